The notification tests promise that the pushed application context is popped on every way out, but they stop short of that. Of the framework's two notifiers only the application-started one is sent. A handler that returns an error is not tried, nor is a notification that arrives while another is being handled, and a refused push is tried with a single ordinary notification. Please cover these cases, and check that each table case reaches the expected operation. A leaked or wrongly popped context upsets the host, so these paths should be pinned down. Keep the existing checks.

The comment at the top says that notifications run inside a pushed application context that is popped on every way out, and it names the framework's notifiers in the plural. The table behind that claim holds three cases: kStartedNotifier with kSelectorAINotify, kOtherNotifier with kSelectorAINotify, and kOtherNotifier with "AI Something Else". The framework has a second notifier of its own, for application shutdown, and SetUp assigns only plugin.appStartedNotifier. The shutdown branch of the dispatcher therefore does not run in this table.

There is a second weakness in the same table. A case says only whether it is handled, and the check on contextsDuring asks only whether some handler ran inside one context. If I just added a shutdown handle and forgot to register it with the plug-in, the message would most likely fall through to OnNotify. The hook would still see one live context and the case would pass for the wrong reason. So the new case is worth little unless the table also says which operation it should reach.

That is why I replace the bool with the name of the operation, null when nobody handles the selector. The name carries the old information, since null plays the part of false, and RecordingPlugin already records operations under exactly these names in reached. Keeping the bool beside the name would leave two fields that could contradict each other. The expected results keep their meaning: kNoErr and 1 for a handled case, kUnhandledMsgErr and -1 for the other.

I compare the first entry of reached and not the whole vector. The started and shutdown notifiers have their own operations, but whether the dispatcher also forwards them to OnNotify afterwards is a separate matter that this file has no reason to fix. The vector has to be cleared before each message, otherwise the first entry would stay "OnApplicationStarted" for every later case. For the unhandled selector the vector must be empty, and comparing an empty string on both sides says so.

Take the shutdown case with its values. Today the handle does not exist here, so a regression in which that branch skips the context goes unnoticed. In the new table Notify(kShutdownNotifier, kSelectorAINotify) should give kNoErr, raise Pushes() and Pops() by 1 each, leave contextsDuring at 1 and put "OnApplicationShutdown" first in reached. If the registration in SetUp were missing, the first entry would probably be "OnNotify" and the last check would fail.

The list of cases also moves out of the loop into kNotifications, because two more tests want the same rows. Repeating the list in each of them would invite the copies to drift apart the next time a notifier is added.

The next way out is an ordinary return with an error code. It differs from an exception because no unwinding happens, so a dispatcher that popped by hand after success could pass the exception test and still leak here. RecordingPlugin lets me script the answer of an operation by name, so for each handled row I script kBadParameterErr and look at the context afterwards. The row without a handler is skipped, since there is no operation whose answer could be scripted.

In that test I deliberately leave the return value of Notify unchecked. The dispatcher very probably hands the code on as it is, but that is a statement about results, while this fixture is about contexts. For the same reason I compare Pops() with Pushes() and do not demand exactly one of each, because error handling is free to push a balanced context of its own. The check that contextsDuring is 1 keeps this from passing trivially with zero pushes and zero pops.

Then there is nesting. The host can send a notification while the plug-in is still handling one, and the context suite says that nested pushes are undone in reverse order. If the dispatcher kept its token in shared state and not per message, the inner notification would overwrite the outer token and one context would be left behind. Single notifications in a row cannot show that, however many of them are sent.

For this I let the hook send a second notification from inside the first handler and note the live contexts at three moments: in the outer handler, in the inner one, and in the outer one after the inner has returned. The expected sequence is 1, 2, 1, followed by two pops and nothing live. The hook decides whether to send by the size of its own list and not by the number of live contexts. A faulty dispatcher that does not push for the inner message then gives 1, 1, 1 and a clean failure, where a decision based on the live count would recurse without end.

The last gap is the refused push. The present test uses FailCall for the first push only and sends a single notification, so it covers the normal return from OnNotify. The shutdown, unhandled and exception paths can each go wrong when there is no token to pop. I keep that test as it stands and add one that uses FailCallsFrom, so that every push fails while all the rows and then a throwing handler go through. For a handled row contextsDuring should be 0, which in this fixture means that the handler ran outside a context, and for the unhandled row it stays at -1. Pops() must still be 0 at the end, after the exception as well.

The same meaning of 0 fits the test without the context suite. It already checks that OnNotify is reached and that Pushes() is 0, and one more line states directly that the handler ran with no context live. It follows from the missing pushes, but it also confirms that the hook really ran and saw the state that the test's name describes.

Both comments that list what is covered have to name the new cases, otherwise the file would again describe something other than what it tests. The counts in the new tests rest on each fixture starting with a fresh host and therefore with zero pushes and pops, which the existing check of Pops() against 0 after a refused push already relies on. The plug-in itself needs no change, because the tests describe behaviour that the dispatcher should already have.

@@ -1,6 +1,6 @@
 // Notifications run inside a pushed application context that is popped on every way out: for the
-// framework's notifiers, for any other notifier, for a selector nobody handles and when an
-// exception passes.
+// framework's notifiers, for any other notifier, for a selector nobody handles, for a handler that
+// returns an error, for a notification inside another one and when an exception passes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,9 +16,10 @@
 // Sends notifier messages to a recording plug-in on a simulated host and checks that each is
 // handled inside one application context, which is gone again afterwards. The fixture's hook notes
 // how many contexts are live while a handler runs, and the host counts pushes and pops. Together
-// they cover handled and unhandled selectors, exceptions, a refused push and a context suite that
-// was never there to use.
+// they cover handled and unhandled selectors, error results, exceptions, a notification inside
+// another one, refused pushes and a context suite that was never there to use.
 const AINotifierHandle kStartedNotifier = reinterpret_cast<AINotifierHandle>(0x61);
+const AINotifierHandle kShutdownNotifier = reinterpret_cast<AINotifierHandle>(0x62);
 const AINotifierHandle kOtherNotifier = reinterpret_cast<AINotifierHandle>(0x63);
 
 class NotificationContext : public testing::Test {
@@ -31,6 +32,7 @@
         sSPBasic = host.BasicSuite();
         plugin.suites.reset(new SuiteAcquirer);
         plugin.appStartedNotifier = kStartedNotifier;
+        plugin.appShutdownNotifier = kShutdownNotifier;
         plugin.during = [this](const std::string&) {
             contextsDuring = host.Live(sim::HostObject::AppContext);
         };
@@ -62,24 +64,33 @@
 struct NotificationCase {
     AINotifierHandle notifier;
     const char* selector;
-    bool handled;
+    const char* handler; // the operation it reaches; null when nobody handles the selector
+};
+
+const NotificationCase kNotifications[] = {
+    {kStartedNotifier, kSelectorAINotify, "OnApplicationStarted"},
+    {kShutdownNotifier, kSelectorAINotify, "OnApplicationShutdown"},
+    {kOtherNotifier, kSelectorAINotify, "OnNotify"},
+    {kOtherNotifier, "AI Something Else", nullptr},
 };
 
 TEST_F(NotificationContext, EveryNotificationIsHandledInsideOnePushedContext)
 {
-    for (const NotificationCase& c : {NotificationCase{kStartedNotifier, kSelectorAINotify, true},
-                                      NotificationCase{kOtherNotifier, kSelectorAINotify, true},
-                                      NotificationCase{kOtherNotifier, "AI Something Else", false}}) {
+    for (const NotificationCase& c : kNotifications) {
         const int pushes = Pushes();
         const int pops = Pops();
         // Without this reset the unhandled case would still show the 1 left by the case before it.
         contextsDuring = -1;
+        plugin.reached.clear();
 
-        EXPECT_EQ(Notify(c.notifier, c.selector), c.handled ? kNoErr : kUnhandledMsgErr);
+        EXPECT_EQ(Notify(c.notifier, c.selector), c.handler ? kNoErr : kUnhandledMsgErr);
 
         EXPECT_EQ(Pushes(), pushes + 1);
         EXPECT_EQ(Pops(), pops + 1);
-        EXPECT_EQ(contextsDuring, c.handled ? 1 : -1);
+        EXPECT_EQ(contextsDuring, c.handler ? 1 : -1);
+        // A framework notifier that fell through to OnNotify would pass the checks above.
+        const std::string first = plugin.reached.empty() ? "" : plugin.reached.front();
+        EXPECT_EQ(first, c.handler ? c.handler : "");
         EXPECT_EQ(host.Live(sim::HostObject::AppContext), 0);
     }
 }
@@ -100,6 +111,39 @@
     }
 }
 
+TEST_F(NotificationContext, TheContextIsPoppedWhenAHandlerReturnsAnError)
+{
+    for (const NotificationCase& c : kNotifications) {
+        if (!c.handler) {
+            continue;
+        }
+        plugin.answers[c.handler] = kBadParameterErr;
+        contextsDuring = -1;
+        // This test is about the context alone, so the result of the message is left open.
+        Notify(c.notifier, c.selector);
+        EXPECT_EQ(contextsDuring, 1);
+        EXPECT_EQ(Pops(), Pushes());
+        EXPECT_EQ(host.Live(sim::HostObject::AppContext), 0);
+    }
+}
+
+TEST_F(NotificationContext, ANotificationInsideAnotherHasAContextOfItsOwn)
+{
+    // Live contexts in the outer handler, in the inner one, and in the outer one afterwards.
+    std::vector<int> live;
+    plugin.during = [&](const std::string&) {
+        live.push_back(host.Live(sim::HostObject::AppContext));
+        if (live.size() == 1) {
+            EXPECT_EQ(Notify(kOtherNotifier, kSelectorAINotify), kNoErr);
+            live.push_back(host.Live(sim::HostObject::AppContext));
+        }
+    };
+    EXPECT_EQ(Notify(kOtherNotifier, kSelectorAINotify), kNoErr);
+    EXPECT_EQ(live, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Pops(), 2);
+    EXPECT_EQ(host.Live(sim::HostObject::AppContext), 0);
+}
+
 TEST_F(NotificationContext, AFailedPushIsNotPopped)
 {
     host.FailCall(kAIContextSuite, PositionOf(&AIContextSuite::PushAppContext), 1, kCantHappenErr);
@@ -110,6 +154,21 @@
     EXPECT_EQ(plugin.reached, std::vector<std::string>{"OnNotify"});
 }
 
+TEST_F(NotificationContext, WithEveryPushRefusedNoWayOutPops)
+{
+    host.FailCallsFrom(kAIContextSuite, PositionOf(&AIContextSuite::PushAppContext), 1, kCantHappenErr);
+    for (const NotificationCase& c : kNotifications) {
+        contextsDuring = -1;
+        EXPECT_EQ(Notify(c.notifier, c.selector), c.handler ? kNoErr : kUnhandledMsgErr);
+        // The handler still runs, but outside a context.
+        EXPECT_EQ(contextsDuring, c.handler ? 0 : -1);
+    }
+
+    plugin.during = [](const std::string&) { throw std::runtime_error("x"); };
+    EXPECT_ANY_THROW(Notify(kOtherNotifier, kSelectorAINotify));
+    EXPECT_EQ(Pops(), 0);
+}
+
 TEST_F(NotificationContext, WithoutTheContextSuiteTheNotificationStillRuns)
 {
     // Dropping the acquirer clears the suite pointers, so the plug-in has to do without the
@@ -118,6 +177,7 @@
     EXPECT_EQ(sAIContext, nullptr);
     EXPECT_EQ(Notify(kOtherNotifier, kSelectorAINotify), kNoErr);
     EXPECT_EQ(plugin.reached, std::vector<std::string>{"OnNotify"});
+    EXPECT_EQ(contextsDuring, 0);
     EXPECT_EQ(Pushes(), 0);
     EXPECT_EQ(host.Outstanding(), "");
 }
